The tests for the Safety setters check only part of what the setters promise. Position limits are never refused for a value outside the default range or for a wrong number of maxima, normal velocity limits only for their size, and reduced ones only for being too slow. A zero error threshold is not tried. The lowest allowed velocity and both ends of the threshold range are never shown to be accepted, and a failed delivery is not tested for the velocity setters. These limits protect people near the arm, so please cover these cases.

The table of bad calls is the core of this test. Each row holds a setter name, a call and the expected argument message. The rows run once in IDLE, where the argument message must appear, and once after the mode change, where the mode message must appear instead. The structure is sound, but the table has only six rows, and they are spread thinly over four setters.

Reading the rows one setter at a time shows the gaps. SetJointPositionLimits has one row, which passes `six` for both arguments and so can only ever report `min_positions`. SetJointVelocityNormalLimits also has only a size row. SetJointVelocityReducedLimits has the opposite gap: one value of 0.5 is refused as out of range, but its size check and its upper end go untested. The regulator has two rows for `limiting_factor` and one for `error_threshold`, and that last one uses 2147483648U, so zero is missing.

These gaps matter because a plausible mistake would pass. If the position setter compared the maxima against the wrong bound, or forgot to compare them at all, the single existing row would still get its message about the size of `min_positions`. If the reduced setter dropped its upper limit, the 0.5 row would still be refused. The declaration of Safety documents all of these checks, with their order and their messages, so I can write the expectations from that contract.

I want the new refusals in the same table instead of in separate tests. Each row is then run twice at no extra cost, so it also proves that the mode is checked before that particular argument, and the final check that `ReceivedCommands()` is empty covers it as well. A separate test per setter would have to repeat the mode change and the two loops. I place the rows next to the existing ones for the same setter, so the table still reads setter by setter.

For the bad values I start from `default_limits()`, because the declaration names those as the bounds of the setters. Copying a default vector keeps the size right, and changing one entry leaves a single possible reason for refusal. I move a value past its bound by 0.01, which is far larger than any rounding between double and float, so the result does not depend on which type the comparison uses. The spoiled joint is the first in one copy, the last in two others and the fourth in the NaN copy, so a loop that skips an end would be noticed.

Take `SetJointPositionLimits(below_min, six)` as an example. Today the only position row passes `six` twice and expects the size message for `min_positions`. In the new row the minima have seven entries, one of them 0.01 below its default, and the maxima have six. The expected text is "Size of input vector [max_positions] does not match robot DoF", because the contract checks both sizes before any value. The row therefore pins the size check of the second argument and the order of the checks together. Two further rows give both vectors the right size and expect the range message for `min_positions` and for `max_positions`.

The error threshold is the second example. With 2147483648U the table already expects "Input parameter [error_threshold] is not positive", but an implementation that only guarded the signed 32-bit range would satisfy that row and let 0 through. The new row passes 0 with a limiting factor of 0.5 and expects the same message. NaN needs some care too: for `limiting_factor` it is reported as not positive, whereas a NaN among the velocities belongs with the values outside the valid range, so I state that difference beside the data.

Refusals alone do not fix a boundary, since a setter that refused too much would pass every one of them. I therefore also want a test of accepted values. It sends 0.872665 for all seven joints through both velocity setters and compares commands 101 and 102 with the values narrowed to float. It then sends thresholds of 1 and 2147483647 and reads them back from the integers of command 103. The value 2147483647 sits directly beside the refused 2147483648U, so together they fix the upper end exactly.

The delivery failure test ends with the position setter on command 100. The two velocity setters probably share the same sending code, but each message carries its own setter name, and a copied tag would go unnoticed. Marking 101 and 102 as failing and passing `defaults.dq_max_normal` gets past the argument checks, so the expected runtime_error can only come from the delivery. The faults already set for other commands do not interfere, because each of these setters sends one command of its own.

One comment has to change with the table. It says that all twelve rejections happened before a request was built, which is six rows run twice. With fifteen rows the number would be thirty, and it would go stale again with the next row, so I prefer wording without a count. The library itself stays as it is: the new expectations follow its documented contract, and if one of them failed, I would take that as a defect in a setter and not as a reason to loosen the test.

@@ -88,6 +88,21 @@
   EXPECT_EQ(ReceivedCommands(), (std::vector<std::uint16_t>{100, 101, 102, 103}));
 }
 
+TEST_F(SafetyOnVarno4, TheEndsOfTheVelocityAndErrorThresholdRangesAreSent) {
+  // 0.872665 rad/s is the lowest limit both velocity setters take, and it is itself allowed.
+  const std::vector<double> slowest(7, 0.872665);
+  safety_.SetJointVelocityNormalLimits(slowest);
+  EXPECT_EQ(LastRequest(101).floats, AsFloats(slowest));
+  safety_.SetJointVelocityReducedLimits(slowest);
+  EXPECT_EQ(LastRequest(102).floats, AsFloats(slowest));
+
+  // The error threshold runs from 1 to the largest int32, both included.
+  safety_.SetJointOutputTorqueRegulator(0.5, 1);
+  EXPECT_EQ(LastRequest(103).ints, std::vector<std::int32_t>{1});
+  safety_.SetJointOutputTorqueRegulator(0.5, 2147483647U);
+  EXPECT_EQ(LastRequest(103).ints, std::vector<std::int32_t>{2147483647});
+}
+
 // One table of bad calls is run twice. In IDLE it shows each argument check. After the mode
 // change, the same calls report the mode instead, which proves the mode check runs first.
 TEST_F(SafetyOnVarno4, TheModeComesFirstThenTheArgumentsAndNothingIsSentWhenACheckFails) {
@@ -97,6 +112,17 @@
   // a double but becomes zero as a float, and the table expects the same refusal. 2147483648U is
   // one past the largest int32.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Copies of the defaults with one joint spoiled: the size is right, so only that value can be
+  // refused. A NaN velocity counts as outside the valid range.
+  const SafetyLimits defaults = safety_.default_limits();
+  std::vector<double> below_min = defaults.q_min;
+  below_min[0] -= 0.01;
+  std::vector<double> above_max = defaults.q_max;
+  above_max[6] += 0.01;
+  std::vector<double> too_fast = defaults.dq_max_normal;
+  too_fast[6] += 0.01;
+  std::vector<double> nan_velocity = defaults.dq_max_normal;
+  nan_velocity[3] = nan;
   const struct {
     std::string setter;
     std::function<void()> call;
@@ -104,10 +130,27 @@
   } cases[] = {
       {"SetJointPositionLimits", [&] { safety_.SetJointPositionLimits(six, six); },
        "Size of input vector [min_positions] does not match robot DoF"},
+      // Both sizes are checked before any value, so the short maxima are reported, not below_min.
+      {"SetJointPositionLimits", [&] { safety_.SetJointPositionLimits(below_min, six); },
+       "Size of input vector [max_positions] does not match robot DoF"},
+      {"SetJointPositionLimits", [&] { safety_.SetJointPositionLimits(below_min, defaults.q_max); },
+       "Input parameter [min_positions] contains value outside the valid range"},
+      {"SetJointPositionLimits", [&] { safety_.SetJointPositionLimits(defaults.q_min, above_max); },
+       "Input parameter [max_positions] contains value outside the valid range"},
       {"SetJointVelocityNormalLimits", [&] { safety_.SetJointVelocityNormalLimits(six); },
+       "Size of input vector [max_velocities] does not match robot DoF"},
+      {"SetJointVelocityNormalLimits", [&] { safety_.SetJointVelocityNormalLimits({1, 1, 1, 1, 1, 1, 0.5}); },
+       "Input parameter [max_velocities] contains value outside the valid range"},
+      {"SetJointVelocityNormalLimits", [&] { safety_.SetJointVelocityNormalLimits(too_fast); },
+       "Input parameter [max_velocities] contains value outside the valid range"},
+      {"SetJointVelocityNormalLimits", [&] { safety_.SetJointVelocityNormalLimits(nan_velocity); },
+       "Input parameter [max_velocities] contains value outside the valid range"},
+      {"SetJointVelocityReducedLimits", [&] { safety_.SetJointVelocityReducedLimits(six); },
        "Size of input vector [max_velocities] does not match robot DoF"},
       {"SetJointVelocityReducedLimits",
        [&] { safety_.SetJointVelocityReducedLimits({1, 1, 1, 1, 1, 1, 0.5}); },
+       "Input parameter [max_velocities] contains value outside the valid range"},
+      {"SetJointVelocityReducedLimits", [&] { safety_.SetJointVelocityReducedLimits(too_fast); },
        "Input parameter [max_velocities] contains value outside the valid range"},
       {"SetJointOutputTorqueRegulator", [&] { safety_.SetJointOutputTorqueRegulator(nan, 5); },
        "Input parameter [limiting_factor] is not positive"},
@@ -115,6 +158,8 @@
        "Input parameter [limiting_factor] is not positive"},
       {"SetJointOutputTorqueRegulator", [&] { safety_.SetJointOutputTorqueRegulator(0.5, 2147483648U); },
        "Input parameter [error_threshold] is not positive"},
+      {"SetJointOutputTorqueRegulator", [&] { safety_.SetJointOutputTorqueRegulator(0.5, 0); },
+       "Input parameter [error_threshold] is not positive"},
   };
   // The setter's name sits inside the tag, so the table's setter field must match the method that
   // actually threw.
@@ -127,7 +172,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<std::logic_error>(c.call), "[zantic::uvo::Safety::" + c.setter + "] Robot is not in IDLE mode");
   }
-  // Neither pass sent anything: all twelve rejections happened before a request was built.
+  // Neither pass sent anything: every rejection happened before a request was built.
   EXPECT_TRUE(ReceivedCommands().empty());
 }
 
@@ -143,6 +188,13 @@
   const SafetyLimits defaults = safety_.default_limits();
   EXPECT_EQ(MessageOf<std::runtime_error>([&] { safety_.SetJointPositionLimits(defaults.q_min, defaults.q_max); }),
             "[zantic::uvo::Safety::SetJointPositionLimits] Failed to deliver the request");
+  // The velocity setters report commands 101 and 102 the same way, each under its own name.
+  sim_->faults(sim::Service::kUvo).SetFailure(101, true);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { safety_.SetJointVelocityNormalLimits(defaults.dq_max_normal); }),
+            "[zantic::uvo::Safety::SetJointVelocityNormalLimits] Failed to deliver the request");
+  sim_->faults(sim::Service::kUvo).SetFailure(102, true);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { safety_.SetJointVelocityReducedLimits(defaults.dq_max_normal); }),
+            "[zantic::uvo::Safety::SetJointVelocityReducedLimits] Failed to deliver the request");
 }
 
 // A Dawnreach arm of 3 joints on one external axis: the defaults cover the
